In the interactive gallery window, the back buffer keeps the `--size` dimensions, so resizing the window only stretches the picture. Judging the layout at another size means restarting the tool. `--layout` is also silently ignored unless `--screenshot` is given.

Please add a `--follow-window` option that lays the gallery out again for the window's current size, going no smaller than the 200 × 200 that `--size` accepts. Combining it with `--screenshot` is a usage error. `--layout` should work in window mode too, writing the last layout on exit, and should report a file it cannot write. Without the new option, the window keeps stretching as today.

The interactive window is created with `options.follow_window_size = false`. By the contract of `WindowOptions`, the back buffer then keeps width × height and is shown stretched. The gallery is built once for those two numbers and nothing in the event loop looks at the size again. Dragging the window's border therefore scales a finished picture and tells the user nothing about how the layout behaves at the new size.

The second gap is in the handling of `--layout`. The code that formats and writes the rectangles sits inside the branch that runs only when `screenshot` is non-empty. Today `--layout rects.txt` without `--screenshot` is accepted by the argument loop, runs the window and leaves no file and no message. Once the window can produce new layouts, its rectangles are what someone comparing sizes wants to keep, so I treat both gaps as one piece of work.

I make following the window an option and not the new default. Stretching has a real use: a 3840 × 2160 layout can be inspected on a smaller display because the back buffer does not shrink with the window. Changing that silently would alter what `--size` means for people who rely on it. `--follow-window` is therefore off unless asked for, and `follow_window_size` simply takes its value.

A screenshot run has a hidden window and ends by itself, so there is no size to follow. I could ignore the option there, but silently ignoring an option is the very fault I am fixing for `--layout`. Giving both returns `Usage()`, and the usage text shows them as alternatives. The check comes after the argument loop, so the order of the two on the command line does not matter.

For detecting a new size, the obvious trigger is the `kResize` event. I prefer to compare `BackBufferWidth()` and `BackBufferHeight()` with the size the gallery was last laid out for, once per pass of the loop, after the waiting events are handled. A burst of resize events then costs one new layout instead of several. It also covers a display where the drawable has more pixels than the window has points: the back buffer may differ from `--size` from the start, and the first drawn frame is already laid out correctly.

Laying out again means `RemoveAllControls`, then `BuildGallery` with the new size, then `ApplyGalleryStates`. Removing first is essential, because `BuildGallery` adds controls to the dialog it is given and a second call would otherwise put a second set on top of the first. The states have to be applied again because the controls are new objects. The consequence is that anything the user clicked or typed returns to the gallery's own states after a resize, which seems right for a tool whose purpose is to show those states.

The strip picture needs a moment's thought, because the file is deleted as soon as the device has started, while a later layout passes the same path again. `AddTexture` promises the index of a picture file, made only if new, so the same name should find the texture that is already loaded. Textures also live from "created" to "destroyed", so the "lost" and "reset" of a back-buffer resize do not drop them. I keep the early deletion, which leaves no file behind if the program is killed later, and make the comment say why it is safe.

Very small windows need a floor. The argument check already refuses anything below 200 in either direction, because the integer layout stops being usable there, but a user can drag a window below that. I move 200 into `kMinSize` and use it in both places. A 150 × 400 back buffer gives a layout for 200 × 400, with the part beyond the right edge cut off. The remembered size is the clamped one, so the comparison is equal on the next pass and the gallery is not rebuilt on every frame.

There is a visual trap in rebuilding controls while the window is being dragged. An element's current colour moves toward its state's colour by the fraction 1 − 0.8^(30·elapsed) per frame at the default rate. At an elapsed time of 0.016 s that is about 10 percent, so freshly made controls would probably look faded for as long as the drag lasts. The frame after a new layout is therefore told that a full second has passed, which moves the colours about 99.9 percent of the way. That is the same second a screenshot frame already uses, so I give it the shared name `kSettleSeconds`.

Take the default 1920 × 1080 gallery and a window resized to 1280 × 720. Under the present lines the back buffer stays at 1920 × 1080, and the first button, whose layout line is "button 1000 368 155 614 208 normal", is merely shown at two thirds of its size, from about x = 245 to 409. With `--follow-window` the back buffer becomes 1280 × 720, the comparison with 1920 × 1080 fails, and `BuildGallery` computes rectangles for 1280 × 720. Those are the rectangles that are drawn and the ones the layout file holds if the window is closed at that size.

When to write the file in window mode is a choice of its own. Writing after every new layout would put a file write that flushes to disk into the drawing loop during a drag. Writing once, after either branch has finished and before `Shutdown`, gives both modes one call, and `items` then holds the last layout. A screenshot run still writes the picture first and the layout second, and still attempts the layout when the picture fails.

The formatting moves into a small function, `WriteLayout`, with the line format untouched, so existing readers of the file see the same text for the same items. A failed write currently only sets the exit code to 1. I keep the code and add a message of the same form as the one for a PNG that cannot be written, because in window mode the failure shows up only after the window has closed and a bare exit code is easy to miss.

Two things still have to be checked by running it. If `BuildGallery` chooses font heights from the screen size, each new height probably adds a font to the manager that stays until the device is destroyed; for a gallery the number of distinct heights should be small. I also rely on `RemoveAllControls` clearing the dialog's focus and mouse-over pointers, which the `ForgetControl` hook in a control's destructor suggests it does.

A test of the tool should pin down that `--screenshot` with `--follow-window` exits with 2 in either order, and that a screenshot run with `--layout` gives the same layout text as before. By hand, I would resize a followed window and close it, then compare its layout file with one from a screenshot run at the same `--size`; the two should match line for line when the drawable has that size. Dragging below 200 in one direction should leave the controls steady and not flickering.

@@ -1,11 +1,15 @@
-// cuepad-gallery [--size WxH] [--screenshot FILE] [--layout FILE]
+// cuepad-gallery [--size WxH] [--screenshot FILE | --follow-window] [--layout FILE]
 //
 // Shows every control kind of the dialog framework in every state, for eyes
 // and for screenshots. With --screenshot it renders, writes the PNG and exits;
-// --layout also writes the rectangles that were asked for, one control a line:
+// otherwise it opens a window and runs until that is closed. The window shows
+// the --size layout stretched to its own size; with --follow-window the gallery
+// is laid out again when the window's size changes. --layout also writes, at the
+// end, the rectangles that were last asked for, one control a line:
 // "kind id left top right bottom state".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,37 +23,80 @@
 namespace {
 
 constexpr gfx::Color kClearColor = 0xFF2D32AA;
-constexpr float kScreenshotFrameSeconds = 1.0f;  // long enough for every colour to arrive
+// The lower bound keeps the integer layout usable: 200 × 200 still gives columns 27 wide and
+// controls 9 high.
+constexpr int kMinSize = 200;
+constexpr float kSettleSeconds = 1.0f;  // long enough for every colour to arrive
+constexpr float kScreenshotFrameSeconds = kSettleSeconds;
 // With one second each, the dialog is told that four seconds have passed, without any waiting.
 constexpr int kScreenshotFrames = 4;
 
 int Usage() {
-  std::fprintf(stderr, "usage: cuepad-gallery [--size WxH] [--screenshot FILE] [--layout FILE]\n");
+  std::fprintf(stderr, "usage: cuepad-gallery [--size WxH] [--screenshot FILE | --follow-window] [--layout FILE]\n");
   return 2;
 }
 
+// Writes the layout file, one line a control. False, with a message, when it cannot be written.
+bool WriteLayout(platform::Env* env, const std::string& path, const std::vector<GalleryItem>& items) {
+  std::string text;
+  for (const GalleryItem& it : items) {
+    char line[160];
+    // At 1920 × 1080 the first line is "button 1000 368 155 614 208 normal". Right and bottom
+    // are left plus width and top plus height. The longest kind and state with five full-size
+    // integers still fit in 160 bytes.
+    std::snprintf(line, sizeof(line), "%s %d %d %d %d %d %s\n", it.kind.c_str(), it.id, it.rect.left, it.rect.top,
+                  it.rect.right, it.rect.bottom, it.state.c_str());
+    text += line;
+  }
+  if (env->WriteFileAtomic(path, text)) return true;
+  std::fprintf(stderr, "cuepad-gallery: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Lays the gallery out again when the back buffer no longer has the size *width × *height it was
+// laid out for, and updates the size and the items. True when it did. A back buffer smaller than
+// kMinSize shows the top left part of the smallest layout.
+bool FollowBackBuffer(gfx::Device* device, CDXUTDialog* dialog, const std::string& strip, int* width, int* height,
+                      std::vector<GalleryItem>* items) {
+  const int new_width = std::max(device->BackBufferWidth(), kMinSize);
+  const int new_height = std::max(device->BackBufferHeight(), kMinSize);
+  if (new_width == *width && new_height == *height) return false;
+  *width = new_width;
+  *height = new_height;
+  // BuildGallery only adds controls, so the old ones have to go first.
+  dialog->RemoveAllControls();
+  *items = BuildGallery(dialog, new_width, new_height, strip);
+  ApplyGalleryStates(dialog, *items);
+  return true;
+}
+
 }  // namespace
 
 // Builds the dialog first, then starts the device and applies the states; after that it either
-// saves a picture or runs the event loop. Returns 2 for bad arguments and 1 for a failed window,
-// device or output file.
+// saves a picture or runs the event loop, and last writes the layout file. Returns 2 for bad
+// arguments and 1 for a failed window, device or output file.
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   std::string screenshot, layout;
+  bool follow_window = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
-      // The lower bound keeps the integer layout usable: 200 × 200 still gives columns 27 wide and
-      // controls 9 high.
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 200) return Usage();
+      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < kMinSize || height < kMinSize) {
+        return Usage();
+      }
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (a == "--layout" && i + 1 < argc) {
       layout = argv[++i];
+    } else if (a == "--follow-window") {
+      follow_window = true;
     } else {
       return Usage();
     }
   }
+  // A screenshot's window is hidden: there is no size to follow.
+  if (follow_window && !screenshot.empty()) return Usage();
 
   gfx::WindowOptions options;
   options.title = "Cuepad control gallery";
@@ -58,7 +105,8 @@
   options.hidden = !screenshot.empty();
   // The event loop has no sleep of its own, so waiting for the display is what can slow it down.
   options.vsync = screenshot.empty();
-  options.follow_window_size = false;
+  // Off, the back buffer keeps the --size layout, so one larger than the display can be looked at.
+  options.follow_window_size = follow_window;
   std::string error;
   auto window = gfx::Window::Create(options, &error);
   if (!window) {
@@ -100,7 +148,9 @@
     std::fprintf(stderr, "cuepad-gallery: the device did not start\n");
     return 1;
   }
-  env->DeleteFile(strip);  // loaded: no longer needed
+  // Loaded: the file is no longer needed. A later layout names it again and gets the texture that
+  // the manager already holds under this name.
+  env->DeleteFile(strip);
 
   int rc = 0;
   if (!screenshot.empty()) {
@@ -113,19 +163,6 @@
     if (!device->SaveBackBufferPng(screenshot)) {
       std::fprintf(stderr, "cuepad-gallery: cannot write %s\n", screenshot.c_str());
       rc = 1;
-    }
-    if (!layout.empty()) {
-      std::string text;
-      for (const GalleryItem& it : items) {
-        char line[160];
-        // At 1920 × 1080 the first line is "button 1000 368 155 614 208 normal". Right and bottom
-        // are left plus width and top plus height. The longest kind and state with five full-size
-        // integers still fit in 160 bytes.
-        std::snprintf(line, sizeof(line), "%s %d %d %d %d %d %s\n", it.kind.c_str(), it.id, it.rect.left, it.rect.top,
-                      it.rect.right, it.rect.bottom, it.state.c_str());
-        text += line;
-      }
-      if (!env->WriteFileAtomic(layout, text)) rc = 1;
     }
   } else {
     ApplyGalleryStates(&dialog, items);
@@ -146,11 +183,18 @@
       // 0x10 is 32 ms, or 0.032 s.
       float elapsed = float(now - last) / 1000.0f;
       last = now;
+      // Checked once the waiting events are handled, so a burst of resizes costs one new layout. The
+      // new controls get their full colours at once; otherwise they would look faded during a drag.
+      if (follow_window && FollowBackBuffer(device, &dialog, strip, &width, &height, &items)) {
+        elapsed = kSettleSeconds;
+      }
       device->Clear(kClearColor, 1.0f);
       dialog.OnRender(elapsed);
       device->Present();
     }
   }
+  // Written last, so that after the event loop it describes the layout shown when the window closed.
+  if (!layout.empty() && !WriteLayout(env, layout, items)) rc = 1;
   // Has to happen before main returns, because manager is destroyed before window and the
   // callbacks still refer to it.
   device->Shutdown();
